The detail mesh tests state the quad layers' size range, noise spread and colours when the fixture sets them up, then state them again as bare numbers where expected values are worked out. The grass and billboard tests even write the same size blend in two different forms. Changing one range means finding and re-deriving the other copies by hand, and a missed copy looks like a generator fault. State these values once, and have both tests take an object's expected size from the same calculation. What the tests check should stay as it is.

SetUp gives each of its quad layers a width from 0.5 to 1.5, a height from 1.0 to 3.0, a noise spread of 0.1 and a dry and a healthy colour. The expectations then need the same values, and today they restate them as literals. The grass test blends 0.5F with 1.5F and 1.0F with 3.0F, and its tint spells out both colours, the dry one twice. The billboard test has the size range again, and Place has the spread as a default argument.

The billboard copy is the awkward one, because it does not contain the range in a recognisable form. Its height is 1.0F + 2.0F * p.t, where 2.0F is the maximum minus the minimum, and its half width is 0.25F + 0.5F * p.t, which is the width range already halved. Someone who raises maxHeight in SetUp and searches for 3.0F finds the grass expression but not this one.

Suppose maxHeight becomes 4.0F in SetUp alone. At p.t = 0.5 the blend of the new range is 2.5, while the billboard test still expects 1.0 + 2.0 * 0.5 = 2. The failure would point at the mesh generator, although only the test's second copy of the number is stale. The spread has the same weakness, and the comment beside it admits this by saying that it must equal the default of Place. A comment is a weak guard for something that a shared constant can guarantee.

So I put the size limits, the spread and the two colours in constants next to kTerrainSize. That is already how the file treats the terrain size, which has to agree between the heightmap, the builds and the expected roots. SetUp assigns the constants to the layers, and the expectations read the same constants. The remark about why minimum and maximum must differ moves along with the values, since it explains the choice of numbers and not the assignment.

Constants alone would still leave two blend expressions, one per test. Place already computes the noise t for the object, and the size follows from t and the range, so Placement is the natural owner of the result. It gains width and height in metres, filled right after t. The grass test passes them to SetTRS as its scale, and the billboard test takes height directly and half of width for its corners.

I considered reading the ranges back from the detail database's prototypes instead, which would also remove the copies. I decide against it because the expectation would then depend on the state that the code under test holds. If the database altered a range on the way in, the expected size would follow it and the test would stay green. Constants owned by the test keep the expected values independent of the database.

The noiseSpread parameter of Place goes away as well. Both tests that work out an expected size call Place without that argument, and a different spread would be wrong for the layers SetUp creates anyway. DetailPrototype has its own default spread of 10.0F, so SetUp still has to assign the value explicitly, and it does so from the same constant that Place samples with.

The results should not move. At t = 0.25 the grass test now computes 0.75 * 0.5 + 0.25 * 1.5 = 0.75 for the width and 0.75 * 1.0 + 0.25 * 3.0 = 1.5 for the height. Place performs exactly that arithmetic with the named limits. The billboard test currently gets 0.25 + 0.125 = 0.375 for the half width and 1.5 for the height, and the new form gives 0.5 * 0.75 = 0.375 and 1.5. For other values of t the two billboard forms can differ in the last bit of a float. The billboard checks are probably tolerance comparisons, which would absorb that, but this is worth confirming.

The tint needs more care, because the comment above it speaks of an exact colour comparison. I therefore keep the arithmetic as it is: the dry colour plus the difference times p.t, blended as floats and rounded to bytes only at the end. Only the operands get names. For the same reason I leave the random draws and the jitter terms of Place alone. Their order and rounding have to mirror the generator, and the new size fields do not draw anything, so nextRandom is still the third draw.

No new test case is needed, because this concerns how existing expectations are derived. The grass and billboard tests are the ones to watch: they should pass unchanged with the present ranges. They should also keep passing if someone later picks another size range, since the layers and the expected sizes then move together. The worked figures in the comments, such as a width of 0.75 at t = 0.25, still describe the present range and would need updating in that case.

@@ -30,6 +30,18 @@
 // Used for the heightmap, for every build and for the expected roots; the three must agree or the
 // computed positions no longer match the mesh.
 const Vector3f kTerrainSize(64.0F, 8.0F, 64.0F);
+
+// The ranges of the quad layers, used to set them up and to work out the expected objects.
+// Minimum and maximum differ for both width and height, so the noise weight shows in the size of
+// each object; equal values would hide a wrong weight.
+const float kMinWidth = 0.5F;
+const float kMaxWidth = 1.5F;
+const float kMinHeight = 1.0F;
+const float kMaxHeight = 3.0F;
+// Place samples the same noise as the generator again, so both need the same spread.
+const float kNoiseSpread = 0.1F;
+const ColorRGBAf kDryColor(1.0F, 0.5F, 0.0F, 1.0F);
+const ColorRGBAf kHealthyColor(0.0F, 1.0F, 0.5F, 1.0F);
 
 // A sloping 64 x 8 x 64 m terrain with 4 x 4 detail patches of 16 x 16 cells and three quad
 // layers: 0 grass mesh, 1 billboard, 2 vertex-lit mesh.
@@ -59,16 +71,13 @@
         {
             layers[size_t(i)].prototypeTexture = &Make(4, 4, kTextureFormatARGB32);
             layers[size_t(i)].renderMode = modes[i];
-            // Minimum and maximum differ for both width and height, so the noise weight shows in
-            // the size of each object; equal values would hide a wrong weight.
-            layers[size_t(i)].minWidth = 0.5F;
-            layers[size_t(i)].maxWidth = 1.5F;
-            layers[size_t(i)].minHeight = 1.0F;
-            layers[size_t(i)].maxHeight = 3.0F;
-            // Must equal the default noiseSpread of Place, which samples the same noise again.
-            layers[size_t(i)].noiseSpread = 0.1F;
-            layers[size_t(i)].dryColor = ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F);
-            layers[size_t(i)].healthyColor = ColorRGBAf(0.0F, 1.0F, 0.5F, 1.0F);
+            layers[size_t(i)].minWidth = kMinWidth;
+            layers[size_t(i)].maxWidth = kMaxWidth;
+            layers[size_t(i)].minHeight = kMinHeight;
+            layers[size_t(i)].maxHeight = kMaxHeight;
+            layers[size_t(i)].noiseSpread = kNoiseSpread;
+            layers[size_t(i)].dryColor = kDryColor;
+            layers[size_t(i)].healthyColor = kHealthyColor;
         }
         details().SetDetailPrototypes(layers);
     }
@@ -109,12 +118,14 @@
         // minimum to maximum size and dry to healthy colour.
         float u, v, t;
         Vector3f root;
+        // The object's size in metres, blended from the layers' ranges by t.
+        float width, height;
         // The third draw of the cell's sequence, which grass turns into its rotation.
         uint32_t nextRandom;
     };
     // layerSlot is not the prototype index: the billboard test passes 0 for layer 1, the only
     // layer it fills.
-    Placement Place(int px, int py, int x, int y, int layerSlot, float noiseSpread = 0.1F)
+    Placement Place(int px, int py, int x, int y, int layerSlot)
     {
         // Each cell has its own seed. Patch (1, 2), cell (3, 5), slot 0 gives 6 * 1013 + 5 * 16 +
         // 3 = 6161. With slots 0 to 2 the cell part is at most 767, below 1013, so two patches
@@ -135,7 +146,10 @@
                           kTerrainSize.z * p.v);
         // The noise is sampled at the root in metres, after the jitter, so it varies between
         // objects and not just between cells.
-        p.t = PerlinNoise::NoiseNormalized(noiseSpread * p.root.x, noiseSpread * p.root.z);
+        p.t = PerlinNoise::NoiseNormalized(kNoiseSpread * p.root.x, kNoiseSpread * p.root.z);
+        // A linear blend by the noise: t = 0.25 gives a width of 0.75 and a height of 1.5.
+        p.width = (1.0F - p.t) * kMinWidth + p.t * kMaxWidth;
+        p.height = (1.0F - p.t) * kMinHeight + p.t * kMaxHeight;
         p.nextRandom = random.Get();
         return p;
     }
@@ -184,11 +198,8 @@
     // Maps the third draw to an angle between 0 and a full turn about the vertical axis.
     const Quaternionf rotation = AxisAngleToQuaternion(
         Vector3f(0, 1, 0), float(p.nextRandom & 0x7FFFFF) * 1.19209304e-7F * 6.283185F);
-    // A linear blend by the noise: t = 0.25 gives a width of 0.75 and a height of 1.5.
-    const float scaleXZ = (1.0F - p.t) * 0.5F + p.t * 1.5F;
-    const float scaleY = (1.0F - p.t) * 1.0F + p.t * 3.0F;
     Matrix4x4f placement;
-    placement.SetTRS(p.root, rotation, Vector3f(scaleXZ, scaleY, scaleXZ));
+    placement.SetTRS(p.root, rotation, Vector3f(p.width, p.height, p.width));
     const std::vector<Vector3f> positions = Positions(*mesh);
     // A unit quad with its bottom edge centred on the root, so the scale is directly the width and
     // height in metres. The corner order is the mesh's vertex order, since both are compared by
@@ -198,9 +209,7 @@
     const Vector3f normal = m_Terrain->GetHeightmap().GetInterpolatedNormal(p.u, p.v);
     // Blended as floats and only then rounded to bytes; at t = 0.25 it is (0.75, 0.625, 0.125).
     // Rounding earlier could miss the exact colour comparison below.
-    const ColorRGBA32 tint(
-        ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F) +
-        (ColorRGBAf(0.0F, 1.0F, 0.5F, 1.0F) - ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F)) * p.t);
+    const ColorRGBA32 tint(kDryColor + (kHealthyColor - kDryColor) * p.t);
     for (int j = 0; j < 4; ++j)
     {
         SCOPED_TRACE(j);
@@ -224,10 +233,10 @@
     Mesh* mesh = Build(0, 0, kDetailBillboard);
     ASSERT_NE(mesh, nullptr);
     const Placement p = Place(0, 0, 2, 2, 0);
-    const float height = 1.0F + 2.0F * p.t;
+    const float height = p.height;
     // Half of the blended width: at t = 0.5 the width is 1, so the corners lie 0.5 to either side
     // and the height is 2.
-    const float halfWidth = 0.25F + 0.5F * p.t;
+    const float halfWidth = 0.5F * p.width;
     const Vector4f corners[4] = {Vector4f(-halfWidth, 0, 0, 0), Vector4f(-halfWidth, height, 0, 0),
                                  Vector4f(halfWidth, height, 0, 0), Vector4f(halfWidth, 0, 0, 0)};
     for (int j = 0; j < 4; ++j)
